A run whose uploads come back listed with only their date teaches us nothing about whether the server keeps the times we set. That is the usual case for older files on UNIX-like servers, and such files stay Unsure and are sent again. Let LearnFromUploads use these dates too. A date that matches the local file's time in some zone, and cannot be the day of arrival, should count as kept. A date that cannot match the local time should count as not kept, even beside uploads that look kept. A date that fits both should say nothing. A zone that other uploads reveal should still be learnt.

LearnFromUploads walks the uploads whose time the server accepted and collects two flags, kept and notKept. An upload listed to the second sets one of them by plain equality. After that, the precision test lets only TTimePrecision::Minute go on to ZoneOfExactTime, and anything else hits continue. A file listed to the day is therefore dropped without touching either flag.

That matters because a UNIX listing gives the minute for recent files and only the day for older ones. If a run uploads old files and the server really does keep their times, those are exactly the files that come back at Day precision. With both flags still false, keepsOurTimes stays empty. At Day precision, a local time inside the remote's span counts as Same only when the server is known to keep our times. Otherwise the answer is Unsure and the file is sent again, so the run that could have settled the question leaves it open.

Take one upload with local time 2026-03-05 10:30 UTC, accepted by the server, sent at 2026-12-10 12:00 UTC and listed as the day 2026-03-05. Under the present lines the precision is not Minute, the loop continues, and the result has neither keepsOurTimes nor a zone. Yet a server that had stamped the arrival would have listed December, so the March date is good evidence that our time was kept.

A date cannot be compared as directly as a minute can. The listed day is read as if it were UTC, while the server wrote it in its own zone, and a day is far too coarse to reveal that zone. What I can ask is whether any zone in use puts a given moment on that day. Zones reach from 12 hours west to 14 hours east, so the moment's wall time lies between utc minus 12 hours and utc plus 14 hours. The day fits when that range overlaps it. The existing FarthestZone holds the eastern 14 hours, so I need a separate bound of 12 hours for the west, because using 14 hours both ways would accept dates that no zone produces.

Fitting the local time is not enough on its own. A file modified this morning and uploaded at noon fits today's date whether the server kept its time or stamped the arrival. So the same test has to run on sentAt as well, and the answer has three values. If the local time cannot fall on the day, the time was not kept. If both the local time and sentAt can, the date proves nothing. If only the local time can, the time was kept. A std::optional<bool> expresses that in the same way as keepsOurTimes itself, so I see no need for a new enum.

For the March example, the latest wall time is March 6 00:30, which is not before the day begins, and the earliest is March 4 22:30, which is before it ends at March 6 00:00. The local time fits. For sentAt, even the earliest wall time, December 10 00:00, is long after the end of March 5, so the arrival does not fit. The new lines give keepsOurTimes true and still no zone. If the server lists the same file as the day 2026-12-10 instead, the local time cannot reach that day and keepsOurTimes becomes false.

I considered feeding the date to ZoneOfExactTime, the way minutes are handled. That function demands that the listed time lie within a minute of the exact time once the zone is applied, and midnight of a date has no such relation to the file's time. It would refuse nearly every genuine match, and an accidental success would record a meaningless zone. I also considered checking the date against keptZone when a minute listing has already supplied one. But a file from another season may be listed at a different offset from a recent one, and the order of uploads would start to matter. The wide test avoids both problems.

The end of the function needs care. Today kept without notKept returns at once with keptZone. If a matching date simply set kept, a run with one old file and one file whose time the server refused would return early with an empty zone. At present, such a run does learn the zone from the refused file's arrival. For example, a file sent at 12:00 UTC and listed at 14:00 gives 120 minutes through ZoneOfListing, and losing that would be a regression. So evidence from dates goes into its own flag, keptByDay, which settles keepsOurTimes but does not trigger the early return.

Reading the zone from sentAt is sound in that situation. If no upload set kept and none set notKept, every upload listed to the minute must be one whose time was not set, because an accepted one always sets one of those flags. Its listed time is then its arrival. When kept is set by a second or minute listing and nothing contradicts it, the early return still hands back keptZone as before, including the empty zone of a purely exact listing.

One result does change for mixed runs. If a minute listing looks kept but an accepted file is listed on an impossible date, notKept now wins, keepsOurTimes becomes false, and the zone is read from the last minute listing and its sentAt. That is how a contradicting minute is already treated, and it agrees with the rule that every accepted file must be listed with its local time. A freshly modified file can match its own arrival by coincidence, so the contradicting date deserves that weight.

The function's signature and TLearntTimes stay as they are. The caller in the server-times code may now receive keepsOurTimes without a zone from a day listing. An exact listing already produces that combination, so it is probably handled there, though I would still check it.

Tests should pin down the March example as true with no zone, and the December date as false. A file modified and sent on the listed day should leave keepsOurTimes empty. The old file together with a refused one listed at 14:00 and sent at 12:00 should give true and 120. It is also worth testing the edges of the range: a local time exactly 14 hours before the listed midnight fits, while one exactly 12 hours after the day's end does not.

@@ -2,7 +2,8 @@
  * Turns listed remote times into UTC moments with a precision, and compares them with local
  * modification times. It also learns from a run's uploads which zone the server lists in and
  * whether it keeps the times we set. ListedTime yields the TEntryTime whose Span bounds
- * CompareTimes's window. LearnFromUploads reads zones through ZoneOfExactTime and ZoneOfListing.
+ * CompareTimes's window. LearnFromUploads reads zones through ZoneOfExactTime and ZoneOfListing,
+ * and judges the files listed with their date alone through KeptByListedDay.
  */
 #include "sync/entry_time.h"
 
@@ -15,6 +16,9 @@
 constexpr int64_t Minute = 60;
 // The zones in use reach from 12 hours west of UTC to 14 hours east of it.
 constexpr int64_t FarthestZone = 14 * 60 * Minute;
+// The western reach by itself, for DayFits, which tells east from west. ZoneOfListing takes
+// FarthestZone both ways.
+constexpr int64_t FarthestWestZone = 12 * 60 * Minute;
 
 } // namespace
 
@@ -111,6 +115,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether some zone in use puts the moment `utc` on the listed day, which is read as if UTC. For
+// example, Mar 5 10:30 UTC is Mar 4 22:30 in the farthest west and Mar 6 00:30 in the farthest
+// east, so it fits the days Mar 4, 5 and 6.
+bool DayFits(const TEntryTime& day, int64_t utc) {
+    const int64_t earliestWall = utc - FarthestWestZone;
+    const int64_t latestWall = utc + FarthestZone;
+    return latestWall >= day.utc && earliestWall < day.utc + day.Span();
+}
+
+// Whether the server kept the time we set, for an upload listed with its date alone. Nothing when
+// the date does not tell: a file sent about when it was modified is listed on the same day
+// whether the server kept its time or noted its arrival.
+std::optional<bool> KeptByListedDay(const TUploadedTime& upload) {
+    if (!DayFits(upload.listedAsUtc, upload.localTime))
+        return false;
+    if (DayFits(upload.listedAsUtc, upload.sentAt))
+        return std::nullopt;
+    return true;
+}
+
+} // namespace
+
 std::optional<int> ZoneOfExactTime(int64_t listedAsUtc, int64_t exactUtc) {
     const auto zone = ZoneOfListing(listedAsUtc, exactUtc);
     if (!zone)
@@ -126,11 +154,20 @@
     std::optional<int> keptZone;
     bool kept = false;
     bool notKept = false;
+    // Apart from `kept`, as a date shows that the server keeps our times but not its zone.
+    bool keptByDay = false;
     for (const TUploadedTime& u : uploads) {
         if (!u.timeSet)
             continue;
         if (u.listedAsUtc.precision == TTimePrecision::Second) {
             (u.listedAsUtc.utc == u.localTime ? kept : notKept) = true;
+            continue;
+        }
+        if (u.listedAsUtc.precision == TTimePrecision::Day) {
+            // A date that fits the arrival as well as the local time counts neither way.
+            const auto dayKept = KeptByListedDay(u);
+            if (dayKept)
+                (*dayKept ? keptByDay : notKept) = true;
             continue;
         }
         if (u.listedAsUtc.precision != TTimePrecision::Minute)
@@ -145,14 +182,18 @@
         keptZone = zone;
         kept = true;
     }
+    // One upload that was not kept outweighs any that were. With no usable upload at all,
+    // keepsOurTimes stays unlearnt.
+    if (notKept)
+        learnt.keepsOurTimes = false;
+    else if (kept || keptByDay)
+        learnt.keepsOurTimes = true;
     if (kept && !notKept) {
-        learnt.keepsOurTimes = true;
         learnt.zone = keptZone;
         return learnt;
     }
-    // With no usable upload at all, keepsOurTimes stays unlearnt.
-    if (notKept)
-        learnt.keepsOurTimes = false;
+    // Where only dates showed that our times are kept, an upload listed to the minute is one whose
+    // time was not set, so its listed time is its arrival and gives the zone.
     // The last upload is the closest to the listing that followed.
     for (auto u = uploads.rbegin(); u != uploads.rend(); ++u) {
         if (u->listedAsUtc.precision == TTimePrecision::Minute) {
